A multi-datagram record goes to several peers through BuildPacket, and one failing send currently ends the whole series: the other peers miss the remaining datagrams, and the unsent packets stay in the sent table forever. The same happens to packets built for no active peer, and to a packet whose completion is credited to another peer with the same address and port. Peers whose sends work should get the whole series, a peer whose send failed should get nothing more of it, the first error should still come back, and GetSendingCount should return to 0 once all sends have finished.

The sent table should hold a packet only while the gate still has to complete a send of it. The bits in peerMask track that: a completion or an immediate failure clears a bit, and ClearPeerBit presumably frees the slot when the mask is empty. For this to work, every stored packet must be offered to the gate, and every finished send must clear the right bit. I find three places where that does not hold, and all three end the same way, with a slot that nothing will ever empty.

The first is in BuildPacket. It seals the whole series, gives every packet a slot and collects the indexes, and only then walks over the indexes calling SendPacket. It returns at the first error. The packets behind the failing one already sit in the table with a full mask, but they were never handed to the gate, so no completion can arrive for them. SendPacket itself warns about this for a single peer, where its comment says that the packet would otherwise wait forever. One level up, the same care is missing.

The early return also hurts peers that have no problem at all. SendPacket goes on to the remaining peers after one of them fails, so one datagram reaches everyone it can. The loop in BuildPacket then gives up on the rest of the series for everybody. One unreachable peer therefore costs all the others the tail of the record.

Take a series of three datagrams to peers 0 and 1, so that the value of to is 0x03, and let the table be empty so that the slots are 0, 1 and 2. Suppose the second send to peer 1 fails. At present, slot 0 goes out to both peers, slot 1 goes out to peer 0 and loses the bit of peer 1, and BuildPacket returns the error. Slot 2 keeps mask 0x03 for good, and peer 0 never gets the third datagram.

The second place needs no failure. When no peer of the mask is active, to is 0, yet each packet is still stored with peerMask 0. SendPacket returns nullptr at once for an empty mask, so the packet stays in its slot and GetSendingCount counts it. A benchmark calls BuildPacket with a mask outside the active peers, and a game whose other peers have all been dropped would probably do the same on each tick, with the table growing as it goes.

The third place is the NET_EVENT_SENT case. Its loop accepts a peer either because the pointer is the peer's own table entry or because the address is equal, and it tests both conditions for one entry before it moves to the next. If entries 0 and 1 hold the same address and port, a completion that carries the pointer to entry 1 stops at entry 0. For a packet with mask 0x02 the loop clears bit 0, which was not set, and 0x02 remains. SendPacket always passes &peers[n], so the event already says exactly which peer is meant, and the loop just asks the weaker question too early.

For BuildPacket, the smallest repair would be to remember the first error and keep going through the indexes. That would empty the table, but it would keep sending to a peer that has already missed a datagram. BuildPacket sends whole records, so such a peer needs the record again in any case, and the rest of this series does little for it. I prefer to leave the failed peer out of the remaining datagrams and let the others have them all.

To know which peers failed, I do not need a new result from SendPacket. The header of the gate says that asynchronous sends complete later, inside NetPoll, so no completion can clear a bit while BuildPacket is running. A bit that is missing right after SendPacket must therefore belong to a send that failed at once, and an empty slot means that all of them failed. BuildPacket can carry the remaining mask from one packet to the next in a local variable, reached, and no declaration has to change.

This also covers the case without active peers. If reached starts at 0, the send loop ends before it takes a slot, and the same check ends a series once its last peer has failed. Slots are now taken one at a time, just before each send. That gives the same indexes as before, because a slot only becomes free during the loop when no peer is left, and then the loop is over.

I keep sealing and logging in their own loop ahead of the sends. The "DATA PACKET" lines therefore still name every datagram of the series, including those of a call where a send fails or where nobody is addressed. Sealing a packet that goes nowhere is some wasted work, but the benchmark with the inactive mask probably measures exactly that cost, and I do not want to change what it measures. The number in the log used to come from the size of the index list, so it needs a counter of its own now.

With the example from above, reached is 0x03 for the first two datagrams and 0x01 after the second. The third packet is stored with mask 0x01 and goes to peer 0 alone, and BuildPacket returns the error that peer 1 caused. When the completions for peer 0 have arrived, and the one for the first datagram to peer 1, all three slots are empty. The return value is the same as today, which matters because the game's transport keeps it as its send error.

For the events I want one rule that names the peer of a finished send. It looks for the table entry itself first, and only if the pointer is none of the entries does it accept an equal address, and then only among the peers still pending in the packet. An event with a separate but equal address object thus still finds its peer. With entries 0 and 1 equal and mask 0x02, the pointer to entry 1 now gives peer 1, the mask becomes 0, and the packet can go.

The error case already compares pointers alone, so it does not have this fault, but it does the same job with a second loop. I let both event codes share the path. The buffer comparison stays for errors only, because an error may belong to another operation, and it comes before the address is read through the pointer. An error event still sets lastError to ERR_UNKNOWN before anything else is checked. A NET_EVENT_SENT event is still taken without looking at its buffer.

A test should send a record long enough for several datagrams to one reachable peer and one whose send fails at once, check that the reachable peer receives the complete series and that the error comes back, and then poll until GetSendingCount is 0. A second case should build for a mask without active peers and expect nullptr and a count of 0 straight away. A third should give two active peers the same address and port, send to the higher one only, and wait for the count to return to 0. A call without a session must still answer ERR_BADPARAMS.

@@ -2,7 +2,10 @@
  * Exchanges sealed datagrams with a fixed set of peers, keeping packets in two tables whose
  * indexes tie the steps together. BuildPacket seals a series into the sent table and SendPacket
  * hands each packet to the gate; completions come back through OnEvent, which clears peer bits
- * until the packet can be freed. A read event runs ReceivePacket, which checks sender, seal and
+ * until the packet can be freed. A packet is in the sent table only while a send of it is pending:
+ * one for no active peer is never stored, and a peer whose send fails at once is left out of the
+ * rest of its series while the other peers still get all of it.
+ * A read event runs ReceivePacket, which checks sender, seal and
  * format before storing the packet for the caller to collect and free. SetSession and SetPeers
  * come first: without a session BuildPacket returns an error, and without active peers incoming
  * datagrams count as strangers.
@@ -36,6 +39,19 @@
   CTCPAddr tcp;
   tcp.Assign(address);
   return tcp;
+}
+
+// The peer a finished send went to; -1 for none. SendPacket gives the gate a pointer to the peer's
+// own table entry, so that entry decides even when another one holds the same address and port. An
+// address object from elsewhere finds the first equal peer whose send is still pending.
+i32 TransportPeerOfSend(const CTCPAddr* peers, u8 pending, const CNetAddr& to) {
+  for (u32 n = 0; n < TRANSPORT_PEER_COUNT; ++n) {
+    if (&peers[n] == &to) return static_cast<i32>(n);
+  }
+  for (u32 n = 0; n < TRANSPORT_PEER_COUNT; ++n) {
+    if ((pending & (1u << n)) && peers[n].Equals(to)) return static_cast<i32>(n);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -136,21 +152,35 @@
   }
   // Checked before any slot is taken, so a call without a session leaves the sent table unchanged.
   if (!sealer.HasSession()) return ERR_BADPARAMS;
-  std::vector<u32> indexes;
+  // Sealed and logged whole before the first send, so the log names every datagram of the series
+  // even when a send fails or no peer of the mask is active.
+  u32 number = 0;
+  for (const auto& packet : series) {
+    (void)sealer.Seal(packet->data.data(), packet->length);
+    if (view.data && view.dataLength) PacketLogPrintf(log, "DATA PACKET %u\n", number);
+    ++number;
+  }
+  // The peers for which the gate took every datagram so far. A peer that misses one needs the whole
+  // record again, so it gets none of the rest, while the others get all. If the second of three
+  // datagrams to peers 0 and 1 fails for peer 1, the third goes to peer 0 alone.
+  u8 reached = to;
+  TErrorId first = nullptr;
   for (auto& packet : series) {
-    (void)sealer.Seal(packet->data.data(), packet->length);
-    if (view.data && view.dataLength) PacketLogPrintf(log, "DATA PACKET %u\n", static_cast<u32>(indexes.size()));
-    packet->peerMask = to;
+    // Without a peer no send would ever complete, and the packet would keep its slot forever.
+    if (!reached) break;
+    packet->peerMask = reached;
     const u32 index = FreeSlot(sent);
     sent[index] = std::move(packet);
-    indexes.push_back(index);
-  }
-  for (u32 index : indexes) {
-    if (TErrorId err = SendPacket(index)) return err;
-  }
-  return nullptr;
-}
-
+    const TErrorId err = SendPacket(index);
+    if (!first) first = err;
+    // Completions arrive only inside NetPoll, so a bit missing here belongs to a send that failed.
+    reached = sent[index] ? sent[index]->peerMask : static_cast<u8>(0);
+  }
+  return first;
+}
+
+// Afterwards the packet's mask holds the peers whose sends the gate took, and the slot is empty if
+// it took none. BuildPacket relies on this to leave failed peers out of the rest of a series.
 TErrorId CVXTransportSocket::SendPacket(u32 index) {
   if (index >= sent.size()) return ERR_BADPARAMS;
   TVXPacket* packet = sent[index].get();
@@ -162,9 +192,9 @@
   for (u32 n = 0; n < TRANSPORT_PEER_COUNT; ++n) {
     if (!(mask & (1u << n))) continue;
     u32 count = 0;
-    // The peer's address and the table index come back in the completion event as user values 1
-    // and 2, which is how OnEvent finds the bit to clear. The packet's length leaves out the seal,
-    // so its size is added here.
+    // The pointer to the peer's table entry and the packet's index come back in the completion event
+    // as user values 1 and 2, which is how OnEvent finds the bit to clear, even when another entry
+    // holds the same address. The packet's length leaves out the seal, so its size is added here.
     TErrorId err = gate ? gate->SendTo(packet->data.data(), packet->length + TRANSPORT_SEAL_SIZE, count, &peers[n], index)
                         : ERR_NET_NOTSOCKET;
     if (err) {
@@ -252,6 +282,8 @@
   if (index < received.size()) received[index].reset();
 }
 
+// Every packet in the table has a send pending, so the count returns to 0 once all sends have
+// completed or failed.
 u32 CVXTransportSocket::GetSendingCount() const {
   u32 count = 0;
   for (const auto& packet : sent) count += packet ? 1 : 0;
@@ -260,28 +292,23 @@
 
 int CVXTransportSocket::OnEvent(const TNetEvent* event) {
   switch (event->code) {
-    case NET_EVENT_SENT: {
+    // A finished send takes its peer out of the packet's mask, whether it completed or was aborted:
+    // either way the gate no longer needs the packet's buffer for that peer.
+    case NET_EVENT_SENT:
+    case NET_EVENT_ERROR: {
+      const bool failed = event->code == NET_EVENT_ERROR;
+      if (failed) lastError = ERR_UNKNOWN;
       const CNetAddr* to = static_cast<const CNetAddr*>(event->userValue1);
-      for (u32 n = 0; to && n < TRANSPORT_PEER_COUNT; ++n) {
-        if (&peers[n] == to || peers[n].Equals(*to)) {
-          ClearPeerBit(event->userValue2, n);
-          break;
-        }
-      }
+      const u32 index = event->userValue2;
+      if (!to || index >= sent.size() || !sent[index]) break;
+      const TVXPacket& packet = *sent[index];
+      // The buffer comparison confirms that the slot still holds the packet the event speaks of, so
+      // an error of another operation frees nothing.
+      if (failed && event->buffer != packet.data.data()) break;
+      const i32 peer = TransportPeerOfSend(peers.data(), packet.peerMask, *to);
+      if (peer >= 0) ClearPeerBit(index, static_cast<u32>(peer));
       break;
     }
-    // The buffer comparison confirms that the slot still holds the packet the event speaks of, so
-    // an error of another operation frees nothing.
-    case NET_EVENT_ERROR:
-      lastError = ERR_UNKNOWN;
-      // An aborted send still held its packet's buffer: let the packet go.
-      if (event->userValue1 && event->userValue2 < sent.size() && sent[event->userValue2] &&
-          event->buffer == sent[event->userValue2]->data.data()) {
-        for (u32 n = 0; n < TRANSPORT_PEER_COUNT; ++n) {
-          if (&peers[n] == event->userValue1) ClearPeerBit(event->userValue2, n);
-        }
-      }
-      break;
     case NET_EVENT_READ: {
       const auto start = std::chrono::steady_clock::now();
       const auto budget = std::chrono::microseconds(TRANSPORT_READ_BUDGET_US);
